The record test expects 74 when the run's record cannot be written and a telling exit status is asked for. Two combinations go unchecked: a failed record with no such status asked, which should give 0 and still be named in the output, and a written record with the status asked, which should give 0 and be recorded as asked. Please cover both, so a mix-up between them cannot slip through.

The test turns on two independent inputs: whether the record can be written, and whether `fake.platform.exit_status` asks for a status that tells. At present it moves both together. The loop over "create" and "commit" always sets `exit_status` to true and expects 74, and the part whose record is written leaves `exit_status` unset and expects 0. The comment in the loop even points at that second part as the unset case, although it differs in the record's fate as well.

That leaves a real gap. If `Korvel` returned 74 for every failed record and ignored `exit_status`, both parts would still pass. The contract of `Korvel` is that its result is 0, as on DOS, unless the platform asks for a status that tells, so a failed record with nothing asked must give 0. In that case the message in the output is the only thing that tells an administrator about the failure, so the message needs checking there too. The opposite mistake, a non-zero status whenever `exit_status` is set, would also go unnoticed when the record is written.

For the failing half I turn the loop's input into a table of rows, each holding the call that fails, whether a status is asked for, and the status expected. With "create" and asked true the result stays 74; with "create" and asked false the new row expects 0, and "commit" gets the same pair. Naming the row's members in the loop head keeps `failing` available to the checks further down, so the search for "The run's record could not be written: " applies to all four rows without being rewritten. Those checks print only `failing` when they break, which would no longer identify the row, so a `SCOPED_TRACE` adds whether the status was asked for. A nested loop over a bool would also work, but it would indent the whole body again and compute the expected status inside the check, where a table states it plainly.

For the written half I add one more run with a fresh `FakePlatform`, because the fake keeps its output and files from the run before. It uses "/P" with `exit_status` true and the path "run.json". It expects 0, no message about an unwritten record, and a record that ends with "exit_status" 0 and "exit_status_asked" true. The existing run pins the same ending with "exit_status_asked" false, so between them the two runs show that the field follows the request and not the outcome.

I expect all of this to hold with the program as it stands: the unasked 0 follows from the contract, and the asked field is probably taken straight from the platform's flag. No existing expectation is loosened. The old comment in the loop goes, since the unset case now stands in the table itself.

@@ -184,16 +184,29 @@
 // A record asked for and not written is said last, and is no success to
 // a service; one written holds the screen run's end.
 TEST(Korvel, ARecordThatCannotBeWrittenIsSaidAndTellsInTheStatus) {
-  for (const char* failing : {"create", "commit"}) {
+  struct Row {
+    const char* failing;
+    bool asked;
+    int status;
+  };
+  // Without a status that tells, the run ends with 0 as on DOS, and its output alone names the
+  // failure.
+  const Row rows[] = {
+      {"create", true, 74},
+      {"commit", true, 74},
+      {"create", false, 0},
+      {"commit", false, 0},
+  };
+  for (const auto& [failing, asked, status] : rows) {
+    SCOPED_TRACE(asked ? "status asked for" : "status not asked for");
     FakePlatform fake;
     Runtime rt{fake.platform};
     fake.platform.command_line = "/P";
-    // Asks for a status that tells; the second part of this test leaves it unset and gets 0.
-    fake.platform.exit_status = true;
+    fake.platform.exit_status = asked;
     fake.platform.record_path = "/var/log/korvel/run.json";
     (std::string_view(failing) == "create" ? fake.outside.fail_create : fake.outside.fail_commit) =
         "*";
-    EXPECT_EQ(Korvel(rt), 74) << failing;
+    EXPECT_EQ(Korvel(rt), status) << failing;
     const std::string& out = fake.console.output;
     const std::string last = "The run's record could not be written: /var/log/korvel/run.json: ";
     EXPECT_NE(out.rfind(last), std::string::npos) << failing;
@@ -218,6 +231,21 @@
                         "\"exit_status_asked\":false}\n"),
             std::string::npos)
       << record;
+
+  // Asking for a status that tells changes nothing about a run that did all it was asked, except
+  // that the record says so.
+  FakePlatform service;
+  Runtime service_rt{service.platform};
+  service.platform.command_line = "/P";
+  service.platform.exit_status = true;
+  service.platform.record_path = "run.json";
+  EXPECT_EQ(Korvel(service_rt), 0);
+  EXPECT_EQ(service.console.output.find("The run's record could not be written"),
+            std::string::npos);
+  const std::string& asked_record = service.outside.files["run.json"];
+  EXPECT_NE(asked_record.find("\"exit_status\":0,\"exit_status_asked\":true}\n"),
+            std::string::npos)
+      << asked_record;
 }
 
 }  // namespace
